In scenario scripts, `expect-count` and `expect-profile` can only test for exact equality. A script that wants "at least three rows" or "the coins are no longer 0" must pin an exact number, and it breaks when unrelated balancing changes that number. Let both expectations take `<`, `<=`, `>`, `>=` or `!=` before the expected value, as in `expect-count SELECTOR >= 3` or `expect-profile /coins != 0`, with or without the space after the operator. A failure should show the operator with the expected value. Lines without an operator must keep their meaning and their report.

Both expectations are equality tests today. In the `expect-profile` branch, the rest of the line goes through `Json::parse`, and the result is compared with the value at the pointer by `actual == expected`. The `expect-count` branch does the same with a single word. Neither branch has a place for another relation, so a script can state only one exact value.

That is awkward for what scenarios usually check. After some play, the interesting fact about a list is often that it has at least a few entries, and the interesting fact about a balance is that it moved. An exact number says more than the author means, so the script fails as soon as a reward is tuned. Since the runner stops at the first failure, such a line also hides everything after it.

Writing an operator today only gives a parse failure. For `expect-count SELECTOR >= 3`, `line.Word("count")` returns `>=`, and `Json::parse` throws on it before `line.End()` is reached. For `expect-profile /coins >= 100`, the parser receives `>= 100` and throws at the first character. According to the comment at the top, RunLine turns exceptions from Expect into the failure text, so the author sees a JSON syntax error.

This also means that the syntax is free. A JSON value starts with a quote, a digit, a minus sign, a bracket, a brace or one of the letters of `true`, `false` and `null`. It cannot start with `<`, `>` or `!`. A leading operator is therefore unambiguous, and no line that passes now can change its meaning. The quoted text `">= 3"` still starts with a quote, so it remains a plain string value.

I considered separate expectations, such as one for a minimum count and one for a maximum. That would multiply the kinds, because each relation would be needed for both the count and the profile, and every new branch would repeat the query and the report. An operator in front of the value keeps the two existing kinds and lets them share one parser and one comparison. The shared code can be free functions in the anonymous namespace, so the class declaration needs no new member.

The expected side becomes a small `Condition`, which holds an operator and a JSON value. An empty operator stands for equality, so the old form is simply the case without a prefix. `ParseCondition` strips the operator and parses the remainder, `Holds` does the comparison, and `Describe` renders the condition for the report. The list of operators has to name `<=` before `<`. Otherwise `<=5` would be read as `<` followed by `=5`, which is not JSON.

The ordering operators need care with types. The JSON library defines an order between values of different types by ranking the types, and a string ranks above any number. A plain `actual > condition.value` would therefore accept a text as greater than 100. I want ordering to apply to numbers only. An expected value that is not a number is refused as a malformed line, and an actual value that is not a number makes the condition fail with the usual report, which then shows the offending value.

`!=` is different, because inequality makes sense for any JSON value. It takes whatever equality takes, including strings, objects and `null`. For instance, `expect-profile /name != ""` is a reasonable way to say that a name has been set, and it would be a pity to limit the operator to numbers.

An absent profile path needs a decision. The present branch reports "actual nothing at" the pointer before it calls `at()`. One could argue that a missing value differs from 0 and so satisfies `!= 0`. I prefer that it fails for every operator, because otherwise a misspelt pointer would make a `!=` line pass forever without testing anything. The existing check already sits in the right place, so only its text has to include the operator.

For the count, `line.Word("count")` splits at spaces, so `>= 3` arrives as two words and `>=3` as one. If the first word is nothing but an operator, the branch reads a second word and joins the two. A line that ends after the operator then gets the same complaint about a missing count as a line without any count. `line.End()` still refuses whatever follows. The profile branch already takes the whole rest of the line, and the parser skips the space, so both spellings work there without extra code.

The check that the expected count is an unsigned number remains, with its message, and now also covers the value after an operator. Strictly, `> -1` could be evaluated, but it holds for every count, so it is more likely a mistake than an intention. Its comment speaks of JSON that could never equal a count, which is too narrow once other relations exist, so it has to be reworded. In both branches the expected side is still read in full before the query, so a malformed comparison asks the driver nothing.

Take an actual count of 2. Under the present lines, `expect-count SELECTOR 3` reports "expected 3, actual 2", and it keeps exactly that text, because `Describe` returns the bare value when the operator is empty. With the new code, `expect-count SELECTOR >= 3` reports "expected >= 3, actual 2", while `expect-count SELECTOR >=2` and `expect-count SELECTOR != 3` go through.

For the profile, let `/coins` be 120. `expect-profile /coins >= 100` fails today with the parser's message and will pass. `expect-profile /coins < 100` will report "expected < 100, actual 120". If `/coins` held the string "120" instead, `>= 100` would fail with "expected >= 100, actual "120"", and not pass by the ranking of types. `expect-profile /coins > "a"` is refused with "> needs a number: "a"".

A test should pin down each operator just below, at and just above its bound, since `<` and `<=` differ only at the bound. It should also cover both spellings for the count, a missing value after the operator, an absent path with `!=`, a string on either side of an ordering operator, and the unchanged report of a plain mismatch. Scripts reach this code through RunFile from the `--script` option, and its signature is untouched. The comment at the top of the file should describe the new syntax, because a script author has to know it.

@@ -4,9 +4,16 @@
  * through Query, which issues an ordinary driver command, and compares the two. A failure travels
  * up as a non-empty string, with exceptions from Expect turned into one by RunLine, and Run adds
  * the line number to it.
+ *
+ * expect-count and expect-profile test for equality, or by an operator written before the expected
+ * value, with the actual value on the operator's left:
+ *   expect-count SELECTOR >= 3
+ *   expect-profile /coins != 0
+ * The operators are <, <=, >, >= and !=; the space after one may be left out.
  */
 #include "front/headless/ScenarioRunner.h"
 
+#include <array>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -18,10 +25,30 @@
 
 using Json = nlohmann::json;
 
+// The longer ones come first, so that "<=" is not read as "<" and a stray "=".
+constexpr std::array<std::string_view, 5> Operators = {"<=", ">=", "!=", "<", ">"};
+
+// What expect-count and expect-profile demand of the actual value: one of Operators, or an empty
+// text for plain equality, and the value on its right.
+struct Condition {
+    std::string_view op;
+    Json value;
+};
+
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string Mismatch(const Json& expected, const Json& actual) {
     return "expected " + Dump(expected) + ", actual " + Dump(actual);
+}
+
+// The condition as a report shows it: ">= 3", or just "3" for plain equality.
+std::string Describe(const Condition& condition) {
+    const std::string value = Dump(condition.value);
+    return condition.op.empty() ? value : std::string(condition.op) + " " + value;
+}
+
+std::string Mismatch(const Condition& expected, const Json& actual) {
+    return "expected " + Describe(expected) + ", actual " + Dump(actual);
 }
 
 std::string Trim(std::string_view text) {
@@ -47,6 +74,37 @@
     }
 }
 
+// The operator that `text` starts with, or an empty text. No JSON value starts with any of them,
+// so a plain expected value is never taken for a comparison.
+std::string_view LeadingOperator(std::string_view text) {
+    for (const std::string_view op : Operators)
+        if (text.starts_with(op)) return op;
+    return {};
+}
+
+// An operator or none, then JSON. The ordering operators take only a number; "!=" takes any value,
+// as plain equality does.
+Condition ParseCondition(std::string_view text) {
+    const std::string_view op = LeadingOperator(text);
+    const Condition condition{.op = op, .value = Json::parse(std::string(text.substr(op.size())))};
+    const bool ordering = !op.empty() && op != "!=";
+    if (ordering && !condition.value.is_number())
+        throw std::invalid_argument(std::string(op) + " needs a number: " + Dump(condition.value));
+    return condition;
+}
+
+bool Holds(const Condition& condition, const Json& actual) {
+    if (condition.op.empty()) return actual == condition.value;
+    if (condition.op == "!=") return actual != condition.value;
+    // The JSON library orders values of different types by type, which would put any string above
+    // any number.
+    if (!actual.is_number()) return false;
+    if (condition.op == "<") return actual < condition.value;
+    if (condition.op == "<=") return actual <= condition.value;
+    if (condition.op == ">") return actual > condition.value;
+    return actual >= condition.value;
+}
+
 }  // namespace
 
 bool ScenarioRunner::RunFile(const std::filesystem::path& file, std::ostream& report) {
@@ -97,15 +155,15 @@
     }
     if (kind == "expect-profile") {
         const Json::json_pointer pointer(line.Word("json pointer"));
-        // The pointer is a single word, but the expected JSON is the whole rest of the line and
-        // may contain spaces.
-        const Json expected = Json::parse(Trim(line.Rest()));
+        // The pointer is a single word, but the expected side is the whole rest of the line: an
+        // operator or none, then JSON that may contain spaces.
+        const Condition expected = ParseCondition(Trim(line.Rest()));
         const Json profile = Query("profile", "profile");
         // Tested first because at() would throw for an absent path, and the report would then lack
-        // the expected value.
-        if (!profile.contains(pointer)) return "expected " + Dump(expected) + ", actual nothing at " + pointer.to_string();
+        // the expected value. An absent path fails "!=" too, or a misspelt pointer would pass.
+        if (!profile.contains(pointer)) return "expected " + Describe(expected) + ", actual nothing at " + pointer.to_string();
         const Json& actual = profile.at(pointer);
-        return actual == expected ? std::string() : Mismatch(expected, actual);
+        return Holds(expected, actual) ? std::string() : Mismatch(expected, actual);
     }
     const std::string selector = line.Word("selector");
     if (kind == "expect-text") {
@@ -131,12 +189,17 @@
         return actual == expected ? std::string() : Mismatch(expected, actual);
     }
     if (kind == "expect-count") {
-        const Json expected = Json::parse(line.Word("count"));
+        std::string text = line.Word("count");
+        // A lone operator takes its value from the next word, so ">= 3" and ">=3" read the same.
+        if (text == LeadingOperator(text)) text += line.Word("count");
+        const Condition expected = ParseCondition(text);
         line.End();
-        // Refuses JSON that could never equal a count, such as -1, 1.5 or "2" in quotes.
-        if (!expected.is_number_unsigned()) throw std::invalid_argument("expect-count: not a count: " + expected.dump());
+        // Refuses JSON that is no count itself, such as -1, 1.5 or "2" in quotes, whatever the
+        // operator: a comparison with it would be a mistake in the script.
+        if (!expected.value.is_number_unsigned())
+            throw std::invalid_argument("expect-count: not a count: " + expected.value.dump());
         const Json actual = Query("count " + selector, "count");
-        return actual == expected ? std::string() : Mismatch(expected, actual);
+        return Holds(expected, actual) ? std::string() : Mismatch(expected, actual);
     }
     throw std::invalid_argument("unknown expectation: " + kind);
 }
